The city vote reads the collected answers inconsistently. When cities tie, an answer carrying a long suffix such as 特别行政区 or 直辖市 is not matched to the city it voted for. A lower-priority city can therefore win, or no city at all. The progress texts of requests that have not finished can also be counted as city names, and one of them can even win the vote. A tie should go to the tied city whose answer stands first in the request list, and progress texts should never count as votes. Other status texts, log texts and ordinary results should stay as they are.

The check collects one text per request in _allApiResults, turns the usable ones into bare city names in _validCityResults, and lets VoteForFinalCity pick the winner. The weak point is that the stored texts are interpreted twice, once when the votes are collected and once when a tie is broken, and the two interpretations do not agree.

When votes are collected, the code first strips 自治区, 直辖市 and 特别行政区, and then 市 and 省. The tie-break goes back to the raw texts and strips only 市 and 省 before it looks for the result among the candidates. Any answer that needed one of the long suffixes removed has voted under one name, but is looked up under another.

Take two usable answers, with 香港特别行政区 in the first entry and 深圳市 in the second, and the other requests failed. The votes are 香港 and 深圳 with one each. The present tie-break leaves the first text as 香港特别行政区, which is not a candidate, moves on, cleans the second to 深圳 and returns that. The city with the lower priority wins, and since 深圳 is in the block list, a player may be blocked because of a spelling difference.

With 香港特别行政区 and 澳门特别行政区 the result is worse. Both candidates are bare names and neither raw text matches one of them, so the loop ends without assigning winner and the function returns an empty string. The check then probably reports a failed location, although two usable answers arrived and the order of the list was enough to choose between them.

The second problem is in the filter that decides what may vote. It drops empty texts, 未知, null, and anything containing 失败 or 无城市. The two progress texts, 待请求 and 请求中..., contain none of these, and the comment at the wait says outright that they would pass as if they were cities. The only protection is that the check waits for its requests before it reads the list.

That protection holds for one run, but not for two that overlap. DoMultiVerifyIPLocationAndBlockCheck is a public routine, and each run clears the shared lists and writes 待请求 into every entry. If a second run starts while the first is still waiting, entries that the first run has already filled go back to progress texts. The first run waits only for its own request handles, so it can resume and read entries that belong to unfinished requests of the second.

Suppose it then finds 请求中... in three entries, 北京市 in two and a failure in the last. Under the present filter 请求中... gets three votes and 北京 gets two, so the winner is a progress text. It is not in the block list, so it would probably go to OnCityNormal as the player's city. With progress texts excluded, only the two votes for 北京 remain and 北京 wins.

For the tie-break, the obvious repair is to add the three long suffixes to its loop. I prefer not to, because that keeps two interpretations which have to be changed together from then on. The second pass over the raw texts is not needed at all. _validCityResults is filled by walking _allApiResults in list order, the counts are kept in first-seen order, and the stable sort preserves that order among equal counts. The first candidate is therefore already the tied city whose answer stands first in the list.

So winner becomes candidates.front() in every case, and a tie only adds the existing warning. This gives the same result as today whenever only 市 or 省 had to be removed. With 北京市 in the first entry and 上海市 in the second, both the old loop and the new line choose 北京. It also means that a non-empty set of votes always yields a name, because there are always candidates at the top count.

For the progress texts, I want the status wording and the test that recognises it to sit side by side. At present the literals are written in two routines and the filter only knows fragments of two of them, so one can change without the other. I name the four statuses as constants in the unnamed namespace and put IsStatusText and CityVote directly below them. The check asks CityVote for the bare name and adds it to the votes when it is not empty.

The two progress texts are compared whole, because they are fixed strings. For failures I keep the search for 失败 and 无城市 instead of switching to the exact constants. The failure text carries an error after its prefix, and a service may word a failure of its own in the city field, which the present filter also drops. Narrowing that would let texts vote that do not vote today. The order of the cleaning also stays, since removing 市 before 直辖市 would leave 重庆直辖.

This does not turn overlapping runs into a supported feature. The earlier run may now find fewer than MIN_VALID_RESULT_COUNT votes, where it used to count progress texts, and then it probably ends in the failure hook. I accept that, because a check without enough answers should say so and not present a progress text as a city. Keeping separate results per run would need state beyond the members that the class declares, and it is a different question from what counts as a vote.

Some comments have to change as well. The opening description says that the wording of the statuses is part of the filtering, and it should now point to CityVote. The remark about placeholders passing the filter becomes false, and so does the one saying that the tie-break strips only two suffixes. The filling loop also gets a note that its order matters, because the tie-break now depends on it. The texts stored in _allApiResults keep their exact wording, since tools can read them through AllApiResults.

A test should serve fixed answers and pin the tie between 香港特别行政区 and 深圳市 in both orders, expecting whichever stands first. The tie between 香港特别行政区 and 澳门特别行政区 should produce 香港 and not a failure. A third case should start the check again while some requests are pending and verify that ValidCityResults never contains 待请求 or 请求中.... A plain tie between 北京市 and 上海市 is worth keeping beside them, to show that ordinary ties are decided as before. I still have to check that no existing test expects the old tie-break for a long suffix.

@@ -3,8 +3,8 @@
  * failed, blocked or normal. Awake claims the single instance and builds the request list, and
  * Start launches the check. Each RequestRoutine writes a city or a status text into
  * _allApiResults, which the check cleans into _validCityResults once all requests have ended.
- * VoteForFinalCity counts those and breaks ties by list order. Status texts and cities share one
- * list, so the wording of the statuses is part of the filtering.
+ * VoteForFinalCity counts those and breaks ties by the same list order. Status texts and cities
+ * share one list, so the statuses are defined next to CityVote, which tells the two apart.
  */
 #include "game/geo/IPLocationAndBlock.h"
 #include "registered/vuvad_game_geo.h"
@@ -41,6 +41,35 @@
 std::string RemoveAll(std::string text, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) text = ReplaceAll(text, part, "");
     return text;
+}
+
+// The status texts share _allApiResults with the city names, and IsStatusText has to recognise
+// every one of them. A new or reworded status therefore belongs here, next to that test.
+constexpr const char* kNotRequested = "待请求";
+constexpr const char* kRequestPending = "请求中...";
+constexpr const char* kRequestFailed = "请求失败：";  // the error text follows
+constexpr const char* kNoCityParsed = "解析无城市";
+
+bool IsStatusText(const std::string& value) {
+    // A request that has not ended has nothing to say about the city yet.
+    if (value == kNotRequested || value == kRequestPending) return true;
+    // These fragments cover kRequestFailed and kNoCityParsed, and also an answer in which a
+    // service words its own failure that way.
+    return value.find("失败") != std::string::npos || value.find("无城市") != std::string::npos;
+}
+
+// The bare city name that a text of _allApiResults votes for, or an empty string when it casts no
+// vote.
+std::string CityVote(const std::string& value) {
+    if (value.empty() || value == "未知" || value == "null" || IsStatusText(value)) return {};
+    // The long suffixes go first: removing 市 first would leave 重庆直辖.
+    std::string city = RemoveAll(TrimText(value), {"自治区", "直辖市", "特别行政区"});
+    // With the long suffixes gone, 北京市 becomes 北京, the bare form that the block list uses and
+    // that lets differently written answers count as one city.
+    city = RemoveAll(std::move(city), {"市", "省"});
+    // An answer made up of nothing but suffixes is empty by now and gets no vote either.
+    if (city == "未知") return {};
+    return city;
 }
 
 }  // namespace
@@ -94,13 +123,13 @@
     _allApiResults.clear();
     _validCityResults.clear();
     // Placing every name up front fixes the order before any request can write its answer.
-    for (const LocationApiInfo& api : _locationApis) SetResult(api.Name, "待请求");
+    for (const LocationApiInfo& api : _locationApis) SetResult(api.Name, kNotRequested);
 
     std::vector<vuvad::RoutineHandle> requests;
     for (const LocationApiInfo& api : _locationApis) requests.push_back(StartRoutine(RequestRoutine(api)));
     // All requests are already running, so awaiting them in turn takes about as long as the
-    // slowest one. The vote must wait for this: the placeholder texts would pass the filter below
-    // as if they were cities.
+    // slowest one. The vote must wait for this: an entry that still holds a progress text casts no
+    // vote.
     for (vuvad::RoutineHandle request : requests) co_await request;
 
     vuvad::Log::Info("-----【所有定位接口原始返回结果】-----");
@@ -108,19 +137,9 @@
     vuvad::Log::Info("--------------------------------------");
 
     for (const auto& [name, value] : _allApiResults) {
-        // These fragments match the texts RequestRoutine writes, 请求失败 and 解析无城市. Changing the
-        // wording there without changing it here would let an error text vote.
-        if (value.empty() || value.find("失败") != std::string::npos || value.find("无城市") != std::string::npos ||
-            value == "未知" || value == "null")
-            continue;
-        // The long suffixes go first: removing 市 first would leave 重庆直辖.
-        std::string city = RemoveAll(TrimText(value), {"自治区", "直辖市", "特别行政区"});
-        // With the long suffixes gone, 北京市 becomes 北京, the bare form that the block list uses and
-        // that lets differently written answers count as one city.
-        city = RemoveAll(std::move(city), {"市", "省"});
-        // An answer made up of nothing but suffixes is empty by now and gets no vote.
-        if (city.empty() || city == "未知") continue;
-        _validCityResults.push_back(std::move(city));
+        // The votes keep the order of the request list, which VoteForFinalCity needs to break a tie.
+        std::string city = CityVote(value);
+        if (!city.empty()) _validCityResults.push_back(std::move(city));
     }
     vuvad::Log::Info(fmt::format("-----【清洗后有效投票结果】（共{}个）：{}-----", _validCityResults.size(),
                                  Join(_validCityResults, "，")));
@@ -154,7 +173,7 @@
 // The entry is taken by value so that the coroutine frame keeps its own copy while the request is
 // pending. Every path ends by replacing the status text.
 vuvad::Routine IPLocationAndBlock::RequestRoutine(LocationApiInfo api) {
-    SetResult(api.Name, "请求中...");
+    SetResult(api.Name, kRequestPending);
     vuvad::HttpRequest request = GeoHttp::Get(
         GeoHttp::Options(api.Url, REQUEST_TIMEOUT, RequestHeaders(), /*maxRedirects=*/0));
     co_await vuvad::Await(request);
@@ -163,13 +182,13 @@
     if (request.IsNetworkError() || request.IsHttpError() || redirected) {
         // A redirect did not fail as a request, so its error text is made from the status code.
         const std::string error = redirected ? vuvad::HttpStatusErrorText(request.Status()) : request.Error();
-        SetResult(api.Name, "请求失败：" + error);
+        SetResult(api.Name, kRequestFailed + error);
         vuvad::Log::Warning("接口" + api.Name + "请求失败：" + error + "，URL：" + RedactUrl(api.Url));
         co_return;
     }
     std::optional<std::string> city = api.ParseFunc ? api.ParseFunc(TrimText(request.Body())) : std::nullopt;
-    // A missing and an empty city get the same text, which the filter in the check then drops.
-    SetResult(api.Name, city && !city->empty() ? *city : std::string("解析无城市"));
+    // A missing and an empty city get the same text, for which CityVote returns no vote.
+    SetResult(api.Name, city && !city->empty() ? *city : std::string(kNoCityParsed));
 }
 
 std::optional<std::string> IPLocationAndBlock::GetCityFromJson(const std::string& json) {
@@ -194,22 +213,13 @@
     for (const auto& [name, count] : counts)
         if (count == top) candidates.push_back(name);
 
-    std::string winner;
-    if (candidates.size() == 1) {
-        winner = candidates.front();
-    } else {
-        // With 北京 and 上海 at two votes each, the one whose answer stands first in the request list
-        // wins.
+    // The votes were collected in request-list order, so the first candidate is the one whose
+    // answer stands first in that list. With 北京 and 上海 at two votes each, that one wins. Going
+    // back to the raw answers would mean cleaning them a second time in exactly the same way.
+    std::string winner = candidates.front();
+    if (candidates.size() > 1) {
         vuvad::Log::Warning(
             fmt::format("-----【投票并列】{}均为{}票，按接口优先级兜底-----", Join(candidates, "，"), top));
-        // The tie-break strips only these two suffixes.
-        for (const auto& [name, value] : _allApiResults) {
-            const std::string cleaned = RemoveAll(TrimText(value), {"市", "省"});
-            if (std::find(candidates.begin(), candidates.end(), cleaned) != candidates.end()) {
-                winner = cleaned;
-                break;
-            }
-        }
     }
 
     vuvad::Log::Info("-----【投票统计结果】-----");
